When an ink check or a check on a chain point fails in these tests, the output says little more than true or false. Failures should say where the check looked, how much ink was there and on the canvas, and which chain point was wrong, so they can be diagnosed from the log.

InkAt converts a plane coordinate to a device position and returns the plain bool from InkNear. When EXPECT_TRUE(InkAt(6, 1)) fails, GoogleTest can only print the expression with an actual value of false. The device position and the amount of ink are lost, so an arrowhead drawn in the wrong place looks the same as a canvas on which nothing was drawn. ChainPoints has a similar gap: its checks of p.kind and p.confirmed run inside a loop, and a failure there does not say which entry of the table was being read.

I make InkAt return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are and gain the detail in both directions. Streaming extra text at each call would repeat the same values many times and would be easy to forget in a new test. For the loop, a SCOPED_TRACE that holds the index and the coordinates covers both expectations at once. It uses p.x and p.y before they are rounded to 3 places, so a coordinate of -0.0004 is still recognisable in the trace, although the joined text shows it as 0.

The verdict must not change. InkNear is InkIn over the square from p minus r to p plus r, compared with 0, so I count the same square and succeed when the count is above 0. For InkAt(6, 1) with no ink in that square, the result is false today and remains a failure, but the message then reports 0 ink pixels within 30 device units, the device position, the plane point (6, 1) and the total from AllInk. If that total is also 0, nothing was drawn; if it is larger, the ink is somewhere else. For EXPECT_FALSE(InkAt(0, 0, 100)), a non-zero count shows how much unwanted ink there is.

The cost is one scan of the whole canvas per lookup, even when the check passes. That is acceptable for a small test image, and it keeps the helper simple. The existing expectations already pin down the verdicts, so I see no need for a separate test of the message wording.

@@ -27,6 +27,9 @@
         QStringList parts;
         for (int i = 0; i < f.pointsOfInterest.count; ++i) {
             const KZPointOfInterest &p = f.pointsOfInterest.points[static_cast<size_t>(i)];
+            // Names the entry with its coordinates before rounding when a check below fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "chain point " << i << " at (" << p.x << ", " << p.y << ")");
             EXPECT_EQ(p.kind, KZPOI_CHAINPOINT);
             EXPECT_TRUE(p.confirmed);
             // Rounding can leave a negative zero: -0.0004 becomes -0.4, then -0, which would print
@@ -50,10 +53,17 @@
         f.DrawWithFamily(graph.canvas.dc);
         return f;
     }
-    bool InkAt(double x, double y, int r = 30) const
+    // Whether the square reaching r device units to each side of a plane point holds ink. The
+    // message also counts the ink of the whole canvas, which tells a drawing in the wrong place
+    // from no drawing at all.
+    ::testing::AssertionResult InkAt(double x, double y, int r = 30) const
     {
         const QPoint p = graph.plane.WorldToPixel(x, y);
-        return graph.canvas.InkNear(p.x(), p.y(), r);
+        const int ink = graph.canvas.InkIn(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
+        return (ink > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ink << " ink pixels within " << r << " device units of (" << p.x() << ", "
+               << p.y() << "), the place of plane point (" << x << ", " << y << "); "
+               << AllInk() << " on the whole canvas";
     }
     int AllInk() const { return graph.canvas.InkIn(0, 0, 16000, 11000); }
 
